The device scan tests do not really check how many scans follow. After a run or a burst of device events they look just as the first scan is applied, so a second scan still running or waiting on a hot-plug timer goes unnoticed. Several rules have no case of their own: a drive put on a port, a drive taken off and put back, repeated events restarting the wait, Refresh during a scan, and a timer expiring during a run. Please pin these down, because an extra or lost scan disturbs the operator and the port records.

The scan promises more about numbers than about anything else. A scan that is asked for during a run, or while another scan is going, is done once that is over, and a burst of device events leads to one scan 1500 ms after the last event. The tests exercise part of this, but they observe the result at a moment when the interesting mistake cannot show yet.

In the hot-plug case, the lines call applied.wait(20000) and then compare applied.count() with 1. The wait returns on the first scanApplied signal, so the comparison is made right after the first scan. A hot-plug timer that is still active at that moment, or a scan that has just started because one was pending, does not change the count yet.

The case that asks for a scan during a run has the same weakness in a plainer form. It asks twice, once by RefreshButtonClick and once by DeviceChange, and the simulated station also tells of the drive that RemoveDrive(0) takes away. After RunEnded it waits for one scanApplied and checks the port count. It checks that nothing is pending, but it never says that only one scan follows.

Take a concrete fault: a removal event stops timer 129 but an arrival event forgets to stop timer 131. With a drive taken off and put back at once, both timers expire and the window scans twice. An observation in the present style sees applied.count() equal to 1 after the first signal and passes. What I want is an observation that sees either a count of 2, a scan that is running, or a timer that is still active, and fails on any of them.

The obvious way is to wait for the first scan and then sit idle for longer than MainScan::kHotPlugMs before counting. It works, but it adds more than 1500 ms to every case that uses it, and a scan that begins late in that period is still not applied when the count is read. The scan already exposes what I need to know directly: ScanRunning, ScanPending, timer131 and the window's scanTimer129. If none of these holds a scan, no scan is due.

So I put the condition in NoScanDue and the counting in a small class, ScanCount, which owns a QSignalSpy on scanApplied. Its SettlesAt waits until the expected number of scans has been applied, processes events for another 100 ms so that a device event on its way can still arm its timer, and then requires both the exact count and NoScanDue. With an expected value of 1 and a leftover timer, it returns false after those 100 ms instead of after a whole hot-plug wait.

A helper that returns bool hides the numbers when QVERIFY fails. LoadStation already uses qWarning for its reason, so SettlesAt does the same: it prints how many scans were applied, how many were expected and whether another one is due. That separates a lost scan from an extra one in the test output.

For the run, I keep the check that no scan is applied during it, and replace the wait after RunEnded with SettlesAt(1). Its opposite deserves a case too: a run during which nobody asks for a scan ends with none, which is SettlesAt(0). Without it, a RunEnded that always scans passes unnoticed.

The timers can also expire during a run, not only be refused at its start. I arm timer 131 by a removal event before setting m_bRunning, and let it expire while m_bRunning is 1. Then I start timer 129 with 1 ms in the same run. Both requests must end up in the single pending scan: the count stays 0 during the run and settles at 1 after it. A separate short case lets timer 129 expire with nothing running, since that is how a shown window gets its first scan.

For requests during a scan, I start one with EnumUSBDevice and click Refresh twice while ScanRunning is true. The expected number is 2, not 1 and not 3: the scan in progress may already have passed a port, so one more is needed, and pending_ is a single flag, so two requests mean the same as one. Starting and asking happen without returning to the event loop, and the outcome is applied on the window's thread, so the first scan should still count as running when Refresh is clicked.

The hot-plug cases need a real arrival. The present case calls DeviceChange with Arrival itself, which shows that the timer is armed but not that a drive gets bound. Calling PutDrive(1) on the station raises the arrival as a machine does, and the scan then has to report 3 connected ports, with the record of the second port holding the station's path for it. The default DriveConfig is probably equivalent to the drives of the description apart from the serial, so I expect the drive to answer like the other two.

Taking the drive off port index 2 and putting one back before the wait ends should give one scan and still 2 connected ports. I do not check which timer is active after the second event, because the promise is about the scan and not about the timer that leads to it. SettlesAt(1) covers a forgotten timer anyway.

That each event restarts the wait is best read from QTimer::remainingTime. I send an event, wait 500 ms and send it again. If the timer is merely left running, about 1000 ms remain; if it is restarted, about 1500 ms remain, less the tolerance of a coarse timer. Requiring more than 1250 ms tells the two apart with margin on both sides. Checking that no scan has happened at some later moment would instead depend on how evenly the test machine runs. The loop does this for both event kinds, since each has its own timer.

Stop with nothing running is said to only redraw, so I also require that no scan follows and that the connected count stays at 2. All new checks rest on the documented promises and on calls the tests can already make, so no program code has to change. The extra time is mostly the real hot-plug waits: one each for the put-on and put-back cases, one for the timer that expires during a run, and two in the loop.

@@ -1,6 +1,6 @@
 // The main window's device scan on a simulated station: the scan as a background task and what
-// the window does with its outcome, a scan asked for during a run, the hot-plug timers, Stop with
-// nothing running, and the yield Reset.
+// the window does with its outcome, a scan asked for during a run or another scan, the hot-plug
+// timers, how many scans all of these lead to, Stop with nothing running, and the yield Reset.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QProgressBar>
@@ -61,6 +61,34 @@
     w.scan().EnumUSBDevice();
     return applied.wait(20000);
 }
+
+// No scan runs, none is pending and no timer is about to ask for one.
+bool NoScanDue(Main& w) {
+    const MainScan& scan = w.scan();
+    return !scan.ScanRunning() && !scan.ScanPending() && !scan.timer131()->isActive() &&
+           !w.scanTimer129->isActive();
+}
+
+// Counts the scans the window applies from here on.
+class ScanCount {
+public:
+    explicit ScanCount(Main& w) : w_(w), applied_(&w.scan(), &MainScan::scanApplied) {}
+    int Count() const { return int(applied_.count()); }
+    // Waits until `expected` scans have been applied; true when those are all of them: no more
+    // were applied and none is due.
+    bool SettlesAt(int expected) {
+        const bool reached = QTest::qWaitFor([&] { return Count() >= expected; }, 20000);
+        QTest::qWait(100);  // a device event still on its way arms its timer
+        if (reached && Count() == expected && NoScanDue(w_)) return true;
+        qWarning("%d scans applied, %d expected%s", Count(), expected,
+                 NoScanDue(w_) ? "" : ", another one due");
+        return false;
+    }
+
+private:
+    Main& w_;
+    QSignalSpy applied_;
+};
 
 }  // namespace
 
@@ -133,22 +161,85 @@
         w.m_bRunning = 1;
         tbl_PortDevInfo[0].nErrorCode = 17;
         sim->station().RemoveDrive(0);
-        QSignalSpy applied(&w.scan(), &MainScan::scanApplied);
+        ScanCount scans(w);
         w.scan().RefreshButtonClick();
         w.scan().DeviceChange(MainScan::DeviceEvent::Removal);
         QVERIFY(w.scan().ScanPending());
         QVERIFY(!w.scan().ScanRunning());
         QVERIFY(!w.scan().timer131()->isActive());
         QTest::qWait(50);
-        QCOMPARE(applied.count(), 0);
+        QCOMPARE(scans.Count(), 0);
         QCOMPARE(tbl_PortDevInfo[0].nErrorCode, 17);  // the run's port is left alone
 
         w.m_bRunning = 0;
         w.scan().RunEnded();
-        QVERIFY(applied.wait(20000));
+        QVERIFY(scans.SettlesAt(1));  // one scan for all that asked
         QCOMPARE(g_nPortConnectedNum, 1);
         QCOMPARE(tbl_PortDevInfo[0].nPortFound, 0);
         QVERIFY(!w.scan().ScanPending());
+    }
+
+    void aRunWithNoScanAskedForEndsWithoutOne() {
+        ScanWindow s;
+        QVERIFY(s.sim);
+        Main& w = s.w;
+        QVERIFY(Scan(w));
+        ScanCount scans(w);
+        w.m_bRunning = 1;
+        QTest::qWait(50);
+        w.m_bRunning = 0;
+        w.scan().RunEnded();
+        QVERIFY(scans.SettlesAt(0));
+        QCOMPARE(g_nPortConnectedNum, 2);
+    }
+
+    void timersThatExpireDuringARunLeadToOneScanAfterIt() {
+        ScanWindow s;
+        QVERIFY(s.sim);
+        Main& w = s.w;
+        ScanCount scans(w);
+        // Armed before the run, expired during it.
+        w.scan().DeviceChange(MainScan::DeviceEvent::Removal);
+        QVERIFY(w.scan().timer131()->isActive());
+        w.m_bRunning = 1;
+        QTRY_VERIFY(w.scan().ScanPending());
+        // The show's timer asks during the same run.
+        w.scanTimer129->start(1);
+        QTRY_VERIFY(!w.scanTimer129->isActive());
+        QVERIFY(w.scan().ScanPending());
+        QVERIFY(!w.scan().ScanRunning());
+        QCOMPARE(scans.Count(), 0);
+        QCOMPARE(g_nPortConnectedNum, 0);
+
+        w.m_bRunning = 0;
+        w.scan().RunEnded();
+        QVERIFY(scans.SettlesAt(1));
+        QCOMPARE(g_nPortConnectedNum, 2);
+    }
+
+    void theShowTimerLeadsToOneScan() {
+        ScanWindow s;
+        QVERIFY(s.sim);
+        Main& w = s.w;
+        ScanCount scans(w);
+        w.scanTimer129->start(1);
+        QVERIFY(scans.SettlesAt(1));
+        QCOMPARE(g_nPortConnectedNum, 2);
+    }
+
+    void scansAskedForDuringAScanBecomeOneMore() {
+        ScanWindow s;
+        QVERIFY(s.sim);
+        Main& w = s.w;
+        ScanCount scans(w);
+        w.scan().EnumUSBDevice();
+        QVERIFY(w.scan().ScanRunning());
+        QVERIFY(!w.scan().ScanPending());
+        w.scan().RefreshButtonClick();
+        w.scan().RefreshButtonClick();
+        QVERIFY(w.scan().ScanPending());
+        QVERIFY(scans.SettlesAt(2));
+        QCOMPARE(g_nPortConnectedNum, 2);
     }
 
     void anOpenBarcodeBoxHoldsTheScanInItsMode() {
@@ -181,25 +272,83 @@
         QVERIFY(w.scanTimer129->isActive());
         QCOMPARE(w.scanTimer129->interval(), 1500);
         // The station tells of a drive taken off its port as a machine does.
-        QSignalSpy applied(&w.scan(), &MainScan::scanApplied);
+        ScanCount scans(w);
         sim->station().RemoveDrive(2);
         QTRY_VERIFY(w.scan().timer131()->isActive());
         QVERIFY(!w.scanTimer129->isActive());
         QCOMPARE(w.scan().timer131()->interval(), 1500);
-        QVERIFY(applied.wait(20000));
-        QCOMPARE(applied.count(), 1);
+        QVERIFY(scans.SettlesAt(1));
         QCOMPARE(g_nPortConnectedNum, 1);
         QVERIFY(w.commandBar.ExecuteButton->isEnabled());
     }
 
+    void aDrivePutOnAPortIsBoundByOneScan() {
+        ScanWindow s;
+        QVERIFY(s.sim);
+        Main& w = s.w;
+        auto& sim = s.sim;
+        QVERIFY(Scan(w));
+        QCOMPARE(tbl_PortDevInfo[1].nPortChipConnect, 0);
+
+        ScanCount scans(w);
+        sim->station().PutDrive(1);
+        QTRY_VERIFY(w.scanTimer129->isActive());
+        QVERIFY(!w.commandBar.ExecuteButton->isEnabled());
+        QVERIFY(scans.SettlesAt(1));
+        QCOMPARE(g_nPortConnectedNum, 3);
+        QCOMPARE(tbl_PortDevInfo[1].nPortChipConnect, 1);
+        QCOMPARE(QString(tbl_PortDevInfo[1].DevicePath),
+                 QString::fromStdString(sim->station().DevicePath(1)));
+        QVERIFY(w.commandBar.ExecuteButton->isEnabled());
+    }
+
+    void aDriveTakenOffAndPutBackLeadsToOneScan() {
+        ScanWindow s;
+        QVERIFY(s.sim);
+        Main& w = s.w;
+        auto& sim = s.sim;
+        QVERIFY(Scan(w));
+
+        ScanCount scans(w);
+        sim->station().RemoveDrive(2);
+        QTRY_VERIFY(w.scan().timer131()->isActive());
+        sim->station().PutDrive(2);
+        QVERIFY(scans.SettlesAt(1));
+        QCOMPARE(g_nPortConnectedNum, 2);
+        QCOMPARE(tbl_PortDevInfo[2].nPortChipConnect, 1);
+    }
+
+    void eachEventOfABurstStartsTheWaitAnew() {
+        ScanWindow s;
+        QVERIFY(s.sim);
+        Main& w = s.w;
+        for (const auto event : {MainScan::DeviceEvent::Arrival, MainScan::DeviceEvent::Removal}) {
+            const QTimer* timer =
+                event == MainScan::DeviceEvent::Arrival ? w.scanTimer129 : w.scan().timer131();
+            ScanCount scans(w);
+            w.scan().DeviceChange(event);
+            QTest::qWait(500);
+            w.scan().DeviceChange(event);
+            QVERIFY(timer->isActive());
+            // About 1000 ms would be left of the first event's wait.
+            QVERIFY(timer->remainingTime() > 1250);
+            QCOMPARE(scans.Count(), 0);
+            QVERIFY(scans.SettlesAt(1));
+            QCOMPARE(g_nPortConnectedNum, 2);
+        }
+    }
+
     void stopWithNothingRunningOnlyRedraws() {
         ScanWindow s;
         QVERIFY(s.sim);
         Main& w = s.w;
         QVERIFY(Scan(w));
         QSignalSpy redraws(&w.scan(), &MainScan::panelsChanged);
+        ScanCount scans(w);
         QTest::mouseClick(w.commandBar.StopSpeedButton, Qt::LeftButton);
         QCOMPARE(redraws.count(), 1);
+        QVERIFY(scans.SettlesAt(0));
+        QCOMPARE(g_nPortConnectedNum, 2);
         QCOMPARE(tbl_PortDevInfo[0].nExecuteStatus, 0);
     }
 
